Whether a load may start is decided in three different functions. The column format check sits in `Load`, the refusal of an unexpected negative file sits in the function that opens its dialog, and the refusal of a run whose negative file is missing sits in the run loader. That run loader also branches twice on whether the calibration runner called it. Please bring the refusal rules together, and separate a run the user picks from a calibration run, so the rules can be read and changed safely. Messages, return values, dialogs and wait panel behaviour must stay as they are.

The `Load` callback serves three different jobs, told apart only by the `control` argument. `MP::LoadNeg` asks for a negative data file, `MP::AutoCal` means the calibration runner wants its run read, and any other control means the user wants to pick a run. Nothing in the present code names these three jobs, so a reader has to collect them from comparisons in two functions.

The rules on what may be loaded are scattered in the same way. `Load` tests the text background of `MP::Columns` for red. `chooseNegativeFile` tests the `MP::LoadNeg` button for red before it opens its dialog, and `loadRun` tests the same button for yellow. The comment in `Load` even has to explain why the yellow check sits in another function, which is a good sign that the checks belong side by side.

The cause is that each check grew next to the action it protects. That works for one rule, but these rules depend on each other. Red on `MP::Columns` stops everything, yellow on `MP::LoadNeg` stops a run but must not stop the choice that clears it, and red on `MP::LoadNeg` stops only that choice. Changing one of them safely means reading all three functions and working out the order in which they run.

I therefore want one function, `refusalOf`, that takes the kind of load and returns either nothing or a `Refusal`, which holds a message and the status to return. The status has to travel with the message because the refusals differ: a negative file that is not expected gives a warning and 0, while the other two give an error and -1. If `Load` returned one fixed value for every refusal, it would silently change what its callers get.

The kind of load becomes a small enum, `LoadKind`, filled by `kindOf`. I keep the mapping as permissive as it is today: only `MP::LoadNeg` and `MP::AutoCal` are singled out, and every other control falls through to `ChosenRun`. Listing `MP::Load` explicitly and rejecting the rest would be stricter, but it would change behaviour for any caller that passes some other constant, and nothing calls for that.

An alternative is to leave the functions alone and only wrap the colour comparisons in named predicates. That would read a little better, but the order of the checks would still be spread over three places, and the two return values would still be buried in branches. Another alternative is to keep a separate state variable beside the colours. I reject that because the colours are the state here, and a second copy could disagree with them.

The order inside `refusalOf` matters. The test of `MP::Columns` comes first for all three kinds, as it does now. Suppose `MP::Columns` and `MP::LoadNeg` are both red and the user asks for a negative file. Today `Load` shows "Column format is not valid" with the detail from `columnsDetail` and returns -1, without reaching the warning. With the rules gathered, the first test still returns before the button colour is read, so the user gets that single error and -1.

A second example has an accepted column format and a red `MP::LoadNeg`, with a commit event from `MP::LoadNeg`. At present `Load` passes its own check and calls `chooseNegativeFile`, which shows the warning "The current column format does not expect a negative data file" and returns 0. In the new form `refusalOf` produces a `Refusal` with that warning and status 0, and `Load` shows it and returns 0. No file dialog opens in either case.

If the button is yellow instead and the control is `MP::AutoCal`, the present `loadRun` shows "The current column format expects a negative data file" and returns -1 before it looks at `fromCalibration`. The new code reaches the same error and the same -1, because `refusalOf` applies the yellow rule to both kinds of run. With a yellow button and `MP::LoadNeg`, neither version refuses, so the user can still choose the file that turns the button green.

Once the refusals are out of the way, `loadRun` has little reason to serve two callers. Its `fromCalibration` flag switches off the dialog, the wait panel and the announcement, which leaves `readRunFiles` as the whole of a calibration run. So the calibration case calls `readRunFiles` directly from `Load`, with a comment saying why, and the remaining function becomes `loadChosenRun` without a flag. Recent runs also goes through this path, with its first file dialog answered in advance, so `loadChosenRun` has to keep opening the dialog through `panel::dialogs()`.

Within `loadChosenRun` I keep the sequence exactly. The path is stored after the dialog returns one, the wait panel appears before the reading, `runLoaded` is called when the status is 0, and the wait panel is hidden afterwards whatever the status was. A cancelled dialog still returns 0 before `QUELTfilename` changes, so the comment that 0 alone does not prove a new run is in place stays true and stays where it is.

The messages are built with `text::error` and `text::warning`, which set the titles "Error" and "Warning" that the present popups pass by hand. Where no detail is given, theirs is empty, just like the default argument of `messagePopup`. They are shown through the existing `show` helper, so there is one route to the message box. I include `text/message.h` directly because the code now calls functions from it instead of only handling message values.

Two comments need care. The one at the top of the file says that the colours decide what may be loaded, and it should now point to the function that reads them. The comment in `Load` about the yellow check living elsewhere becomes false and has to go, with its reason carried over to `refusalOf`: yellow must not block the choice that clears it.

For tests, the scripted dialogs already record messages, dialog requests and announced runs, so the useful cases form a table of the three kinds against the button colours, plus a red `MP::Columns`. Each row should pin down the title and text shown, the return value and whether a file dialog was requested. One further pair is worth having: a successful run the user picks is announced once, and the same run loaded through `MP::AutoCal` is not announced at all and opens no dialog.

@@ -2,8 +2,8 @@
  * Loads run files, and finishes the load of any run, into the window's shared blocks. Load refuses
  * an unchecked column format, then either records a negative file or reads a run and passes it to
  * finishLoad, which the RDML loader also uses. finishLoad resamples the run to a grid, stores both
- * and reports the stage. The colours of Columns and LoadNeg act as state here, deciding what may
- * be loaded.
+ * and reports the stage. The colours of Columns and LoadNeg act as state here; refusalOf reads
+ * them to decide what may be loaded.
  */
 #include "session/run_loader.h"
 
@@ -19,6 +19,7 @@
 #include "session/rdml_loader.h"
 #include "session/stage_tracker.h"
 #include "session/stored_blocks.h"
+#include "text/message.h"
 
 #include <optional>
 #include <string>
@@ -33,24 +34,56 @@
 namespace panel = quelt::panel;
 namespace MP = quelt::panel::MainPanel;
 
+// The loads that share the Load callback; the control passed to it tells them apart.
+enum class LoadKind {
+  NegativeFile,   // the user picks the negative data file
+  ChosenRun,      // the user picks the run file
+  CalibrationRun, // the calibration runner has picked the run file
+};
+
+LoadKind kindOf(int control) {
+  if (control == MP::LoadNeg) return LoadKind::NegativeFile;
+  if (control == MP::AutoCal) return LoadKind::CalibrationRun;
+  return LoadKind::ChosenRun;
+}
+
 void show(const text::Messages& messages) {
   for (const text::Message& m : messages)
     panel::messagePopup(m.title, m.text, m.detail);
 }
+
+// Why a load may not start, and what Load returns for it.
+struct Refusal {
+  text::Message message;
+  int status = 0;
+};
 
 std::string columnsDetail() {
   return "the Columns box holds \"" + panel::getString(panel::mainpanel, MP::Columns) +
          "\", which has not passed its check";
 }
 
+// The rules on what may be loaded, read from the panel's colours. A red Columns stops every kind
+// of load. A red LoadNeg means that no negative file is expected; a yellow one that the expected
+// file is still missing, which stops a run but not the choice that clears it.
+std::optional<Refusal> refusalOf(LoadKind kind) {
+  if (panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Red)
+    return Refusal{text::error("Column format is not valid", columnsDetail()), -1};
+  const int negativeColor = panel::buttonColor(panel::mainpanel, MP::LoadNeg);
+  if (kind == LoadKind::NegativeFile) {
+    if (negativeColor == panel::Color::Red)
+      return Refusal{
+          text::warning("The current column format does not expect a negative data file"), 0};
+    return std::nullopt;
+  }
+  if (negativeColor == panel::Color::Yellow)
+    return Refusal{text::error("The current column format expects a negative data file"), -1};
+  return std::nullopt;
+}
+
 // Only the path is recorded; the file is read with the next run. Cancelling keeps the earlier path
 // and colour. Green lifts the block that yellow puts on loading a run.
 int chooseNegativeFile() {
-  if (panel::buttonColor(panel::mainpanel, MP::LoadNeg) == panel::Color::Red) {
-    panel::messagePopup("Warning",
-                        "The current column format does not expect a negative data file");
-    return 0;
-  }
   const std::optional<std::string> path = panel::dialogs().openFile("Load negative data", "*.csv");
   if (!path) return 0;
   NEGfilename = *path;
@@ -71,26 +104,14 @@
 
 // Returns 0 both after a load and when the user cancels the file dialog, so 0 alone does not prove
 // that a new run is in place.
-int loadRun(int control) {
-  if (panel::buttonColor(panel::mainpanel, MP::LoadNeg) == panel::Color::Yellow) {
-    panel::messagePopup("Error", "The current column format expects a negative data file");
-    return -1;
-  }
-  // The calibration runner has put the path in place and keeps its own wait panel.
-  const bool fromCalibration = control == MP::AutoCal;
-  if (!fromCalibration) {
-    const std::optional<std::string> path = panel::dialogs().openFile("Load QUELT data", "*.csv");
-    if (!path) return 0;
-    QUELTfilename = *path;
-    panel::displayPanel(panel::waitpanel);
-  }
+int loadChosenRun() {
+  const std::optional<std::string> path = panel::dialogs().openFile("Load QUELT data", "*.csv");
+  if (!path) return 0;
+  QUELTfilename = *path;
+  panel::displayPanel(panel::waitpanel);
   const int status = readRunFiles();
-  if (!fromCalibration) {
-    // Announced for loads the user started and that succeeded, not for the runs of a calibration
-    // sequence.
-    if (status == 0) panel::dialogs().runLoaded(QUELTfilename);
-    panel::hidePanel(panel::waitpanel);
-  }
+  if (status == 0) panel::dialogs().runLoaded(QUELTfilename);
+  panel::hidePanel(panel::waitpanel);
   return status;
 }
 
@@ -138,14 +159,22 @@
 
 int Load(int, int control, int event, void*, int, int) {
   if (event != panel::Event::Commit) return 0;
-  // Applies to negative files as well. The yellow LoadNeg check sits in loadRun instead, since
-  // choosing a negative file is what clears it.
-  if (panel::textBgColor(panel::mainpanel, MP::Columns) == panel::Color::Red) {
-    panel::messagePopup("Error", "Column format is not valid", columnsDetail());
-    return -1;
+  const LoadKind kind = kindOf(control);
+  if (const std::optional<Refusal> refusal = refusalOf(kind)) {
+    show({refusal->message});
+    return refusal->status;
   }
-  if (control == MP::LoadNeg) return chooseNegativeFile();
-  return loadRun(control);
+  switch (kind) {
+  case LoadKind::NegativeFile:
+    return chooseNegativeFile();
+  case LoadKind::CalibrationRun:
+    // The calibration runner has put the path in place and keeps its own wait panel. The runs of
+    // its sequence are not announced.
+    return readRunFiles();
+  case LoadKind::ChosenRun:
+    break;
+  }
+  return loadChosenRun();
 }
 
 } // namespace quelt::session
